The filter tests run every recipient filter on one fixed host query that has no condition and no bound values of its own. Joining a filter to a query that already has a condition, or that binds a value before or after the place where the filter lands, is therefore never checked here. A value bound to the wrong placeholder would silently show the wrong hosts. Let the fixture run a filter on a host query that the test chooses, cover such queries, including with invalid filters, and check on every dialect that the values stay matched to their placeholders.

The Hosts helper is how these tests turn a filter text into a list of host ids. It builds the condition with BuildFilterWhere, creates the statement "select [id_mottag] from [Mottag] order by [id_mottag]" itself, and joins the two with core::AddSqlCondition when the condition is not empty. The caller chooses the filter and nothing else.

That fixed statement is the weak spot. It has no where part and no "?" of its own, so the only values in the finished statement are those of the filter. Whatever AddSqlCondition does about an existing condition, or about the order of values from two sources, has no effect on any result that Hosts can return.

The header of AddSqlCondition promises more than that. The joiner connects the condition to an existing one, and the condition's values are spliced in where its placeholders land among the statement's own. The filter is meant for the host queries of a theme's pages, and such queries probably carry conditions of their own, so this is the combination that matters in use.

A small example shows the gap. Today Hosts("Nr:>:2") runs a statement with a single bound value, "2", and a single value cannot be in the wrong order. Take the same filter on a query with "where [ENAMN] = ?" bound to "Ek". Now there are two values, and if they were exchanged the statement would look for an ENAMN of "2" and compare Nr with "Ek". It would still be valid SQL, so no error would give the mistake away.

With the change I expect "13" for that query and filter, and "136" for the same query with an empty filter. The second result shows that the query's own condition survives when there is nothing to add. The first shows that both conditions hold together and that each placeholder receives its own value.

I make the statement a parameter of Hosts and keep a one-argument overload that passes the old select. The existing calls then read as before and run the same statement. A separate helper with its own copy of the join would be worse, because the two copies could drift apart and the older tests would no longer exercise the same path as the new ones.

A default argument would do the same job, but the statement text is long and would clutter the signature. The overload keeps it in a readable place. I also add HostsNamed, a query with one condition and one bound name, because two tests need it.

The positions of the query's own values need separate cases. A value in the where part is one of them. A value in "order by" lies behind the filter, so the filter's value has to come first. For this I order by "case when [ENAMN] = ? then 0 else 1 end" with "Berg" bound, and the filter Nr:>:4 should give "2534", with the two matching Berg hosts in front. Another row binds a value on each side of the filter and expects "253".

Two shapes are easy to overlook. A question mark inside a string literal is not a placeholder, so a query that compares Foretag with '?' must not shift the values. A grouped query needs the filter in front of its "group by", and its having part binds a number behind the filter. There I bind QVariant(2) and not the text "2", because SQLite would not compare count(*) with a text in the intended way. I choose a filter that leaves a single group, so the expected "5" does not depend on the order of groups.

I leave out a query whose own condition is an unparenthesised "or". The header does not say whether AddSqlCondition puts parentheses around the existing condition, so an expected result there would be a guess. For the same reason I do not check on which side of an existing condition the filter is placed. The ids that come out are the same in both positions, and they are what the tests should pin down.

Invalid filters deserve the same treatment. A filter with a bad rule has to select no host, and the present check shows this only on the fixed select without a condition. On a query that already has a condition, the always-false term must be joined so that it still wins. I therefore run every invalid row on HostsNamed("Ek") as well and expect an empty string again. The check on the log text stays as it is.

Splicing relies on each condition carrying exactly one value per "?". I check that inside Hosts with core::CountPlaceholders, so every filter the fixture runs is covered. If the counts ever differed, the failure would then point at the condition itself, and not only at a wrong list of hosts.

The fixture can only run SQLite, so the other dialects need a check without a database. A new test goes through all five dialects. For each it builds an empty filter, which should give no text and no values, then a filter with a rule for an unknown column, which should give "(1=0)" and no values although a good rule stands beside the bad one, and finally a filter that uses all six operators and should give six values.

That last condition is then joined to a query whose "order by" binds "9". There should be seven placeholders and seven values, with "2", the filter's last value, at index 5 and "9" at index 6. I compare values and counts but not the whole statement text, because the exact spacing and parentheses are a matter for AddSqlCondition. The comments at the top of the file and inside Hosts speak of a single text-only test and of a condition that only ever goes in front of "order by", so both need to be brought into line.

@@ -3,8 +3,9 @@
  * filter is a row of column:operator:value rules parted by tabs; BuildFilterWhere turns it into
  * text with "?" marks and a list of values to bind, given the allowed columns and the SQL dialect.
  * The fixture runs such conditions on a small SQLite table through the shared registration
- * connection, which has to be open before the columns are looked up. One test compares the SQL
- * text by itself, and the last one opens the rule dialog.
+ * connection, which has to be open before the columns are looked up. A test may choose the host
+ * query that the condition is added to, with conditions and bound values of its own. Two tests
+ * look at the SQL text and its values without running them, and the last one opens the rule dialog.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,28 @@
     // Runs before dir is destroyed, so the database file is no longer in use when its folder goes.
     void TearDown() override { registration::CloseRegConnection(); }
 
+    // A host query that already has a condition and a bound value: the hosts with that ENAMN, in
+    // id order.
+    static core::SqlText HostsNamed(const char* name) {
+        return core::SqlText("select [id_mottag] from [Mottag] where [ENAMN] = ? order by [id_mottag]").Bind(name);
+    }
+
     // The ids of the hosts the filter keeps, in id order.
     std::string Hosts(const std::string& filter) {
+        return Hosts(filter, core::SqlText("select [id_mottag] from [Mottag] order by [id_mottag]"));
+    }
+
+    // The ids that the given host query finds once the filter is added to it, in the query's order.
+    std::string Hosts(const std::string& filter, core::SqlText sql) {
         // The allowed columns are read from the open database, which is why the two added ones can
         // be used in a filter.
         const core::SqlText where =
             BuildFilterWhere(filter, registration::GetHostFieldList(false), registration::RegDialect());
-        core::SqlText sql("select [id_mottag] from [Mottag] order by [id_mottag]");
+        // One value per "?", or the statement's own values would be bound to the wrong places.
+        EXPECT_EQ(core::CountPlaceholders(where.text), static_cast<int>(where.values.size()));
         // An empty condition means no filter, and the statement stays as it is. Otherwise the
-        // condition has to go in front of the "order by".
+        // condition joins the one the statement has, or becomes a new one in front of its "group
+        // by" or "order by".
         if (!where.text.empty()) sql = core::AddSqlCondition(where, sql, "and");
         core::Query query;
         EXPECT_TRUE(core::OpenQuery(sql, query, registration::RegConnection(), true)) << core::LastQueryErrorText();
@@ -118,6 +132,50 @@
     }
 }
 
+TEST_F(FilterWhere, JoinsAQueryWithItsOwnConditionAndValues) {
+    // Values bound in the wrong order would still make a valid statement, only with other hosts.
+    struct Row {
+        const char* name;
+        core::SqlText query;
+        const char* filter;
+        const char* hosts;
+    } rows[] = {
+        {"no filter leaves the query's condition alone", HostsNamed("Ek"), "", "136"},
+        {"one rule beside the query's condition", HostsNamed("Ek"), "Nr:>:2", "13"},
+        {"two rules beside it", HostsNamed("Berg"), "Foretag:=:AB*\tNr:>:7", "5"},
+        {"a query with two conditions",
+         core::SqlText("select [id_mottag] from [Mottag] where [ENAMN] = ? and [Foretag] <> ? order by [id_mottag]")
+             .Bind("Ek")
+             .Bind("Acme"),
+         "Nr:<:5", "6"},
+        {"a \"?\" in a string literal takes no value",
+         core::SqlText("select [id_mottag] from [Mottag] where [Foretag] <> '?' and [ENAMN] = ? order by [id_mottag]")
+             .Bind("Ek"),
+         "Nr:>:2", "13"},
+        {"a value behind the filter",
+         core::SqlText("select [id_mottag] from [Mottag] "
+                       "order by case when [ENAMN] = ? then 0 else 1 end, [id_mottag]")
+             .Bind("Berg"),
+         "Nr:>:4", "2534"},
+        {"values on both sides of the filter",
+         core::SqlText("select [id_mottag] from [Mottag] where [ENAMN] <> ? "
+                       "order by case when [ENAMN] = ? then 0 else 1 end, [id_mottag]")
+             .Bind("Lund")
+             .Bind("Berg"),
+         "Nr:>:4", "253"},
+        // The filter leaves one group of two hosts. The count is bound as a number, since SQLite
+        // does not compare it with a text by value.
+        {"a grouped query is filtered before it is grouped",
+         core::SqlText("select max([id_mottag]) from [Mottag] group by [ENAMN] having count(*) >= ?")
+             .Bind(QVariant(2)),
+         "Nr:>=:5", "5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Hosts(row.filter, row.query), row.hosts);
+    }
+}
+
 TEST_F(FilterWhere, InvalidRuleSelectsNoHostAndIsLogged) {
     const std::string log = testsupport::TestProgramHome() + "log.txt";
     // Emptied first, so that an entry found later was written by this test. The file grows from
@@ -136,6 +194,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Hosts(row.filter), "");
+        EXPECT_EQ(Hosts(row.filter, HostsNamed("Ek")), "");  // nor beside a condition that holds
         EXPECT_NE(testsupport::ReadFileBytes(log).find(row.logged), std::string::npos);
     }
     std::remove(log.c_str());
@@ -163,6 +222,35 @@
               QStringLiteral("![A]"));
 }
 
+TEST_F(FilterWhere, ValuesFollowTheirPlaceholdersOnEveryDialect) {
+    const std::string columns = "Foretag\tNr\t";
+    for (const core::SqlDialect dialect : {core::SqlDialect::Jet, core::SqlDialect::MySql, core::SqlDialect::SqlServer,
+                                           core::SqlDialect::Sqlite, core::SqlDialect::Postgres}) {
+        SCOPED_TRACE(std::string(core::DialectName(dialect)));
+        const core::SqlText none = BuildFilterWhere("", columns, dialect);
+        EXPECT_EQ(none.text, "");
+        EXPECT_TRUE(none.values.empty());
+        // The good rule's value must go with its "?".
+        const core::SqlText invalid = BuildFilterWhere("Nr:>:5\tMissing:=:1", columns, dialect);
+        EXPECT_EQ(invalid.text, "(1=0)");
+        EXPECT_TRUE(invalid.values.empty());
+
+        const core::SqlText all = BuildFilterWhere(
+            "Foretag:=:ab*\tForetag:<>:x\tNr:<:8\tNr:>:1\tNr:<=:7\tNr:>=:2", columns, dialect);
+        EXPECT_EQ(core::CountPlaceholders(all.text), 6);
+        ASSERT_EQ(all.values.size(), 6u);
+        // The query's own value stands in its "order by", so it comes after the filter's.
+        const core::SqlText joined = core::AddSqlCondition(
+            all,
+            core::SqlText("select [id_mottag] from [Mottag] order by case when [Nr] = ? then 0 else 1 end").Bind("9"),
+            "and");
+        EXPECT_EQ(core::CountPlaceholders(joined.text), 7);
+        ASSERT_EQ(joined.values.size(), 7u);
+        EXPECT_EQ(joined.values[5].toString(), QStringLiteral("2"));
+        EXPECT_EQ(joined.values[6].toString(), QStringLiteral("9"));
+    }
+}
+
 TEST_F(FilterWhere, RuleDialogOffersTheColumnsValuesOnce) {
     QStringList offered;
     // Set up before the dialog is opened, because EditFilterRule returns only after it is closed.
